The walkability test for the shipped levels works out the navigation box of floors, walls, seats and tables separately, repeating the centre height and the degrees-to-radians conversion each time. For seats and tables the centre height is a hand-halved number that must be kept in step with the height beside it. State these rules once, with the same boxes reaching the navigation builder.

The test fills a NavBuildInput from four loops, and each loop spells out a whole NavBox: the plan position spread over x and z, a centre height, the plan size spread around a height, and glm::radians of the angle. Only the wall loop derives its centre from the height, as 0.5f * w.height. Seats write 0.5f next to a height of 1.0f, tables write 0.45f next to 0.9f, and the floor slab writes -0.05f next to 0.1f. A comment in the wall loop has to explain the seat and table numbers further down.

The weakness is that one fact is stored in two literals. If someone raises the table obstacle from 0.9f to 1.1f and forgets the 0.45f, the box runs from -0.1 to 1.0 instead of standing on the floor, and nothing in the loop points that out. The angle has a similar trap: NavBox takes yaw in radians while the level structures hold degrees, so each new kind of box must remember the conversion.

I want one small function that takes the centre, heading and footprint size in the order MakeFootprint already uses for places, followed by the height of the lower face and the box's own height. It adds half the height to the lower face and converts the angle. I considered a version for obstacles alone, with the lower face fixed at 0, but the floor would then keep its own copy of the centre and angle arithmetic. Passing the lower face covers the slab as well, at the cost of a 0.0f in the three obstacle calls. Looping over the result of Places is no substitute, because the builder wants a centre, a size and a yaw, whereas a Footprint is made to hold corners.

The values must not move. A table at [2, 3] with heading 90 gives a centre of {2, 0.45, 3}, a height of 0.9 and a yaw of about 1.571 today. Under the shared function the centre height is 0 + 0.5 * 0.9, which is the same 0.45. The slab now starts from a lower face of -0.1 and a height of 0.1, so its centre is -0.1 + 0.05 = -0.05 and its top remains at height 0, where the paths start and end. Halving a float of this size is exact, so neither 0.45f nor -0.05f picks up a rounding difference. A wall with the default height of 2.5 keeps its centre at 1.25.

The order in which floors and obstacles are pushed also stays as it is, so the builder receives an identical input, and the assertion on built.surface keeps its meaning. No extra test case is needed, since this test already exercises all four kinds of box. The comments do need care: the note about centres and the one about degrees belong with the shared function, the sentence about 0.5 and 0.45 loses its subject, and the floor loop should still say why the slab's top sits at 0.

@@ -59,6 +59,13 @@
   return {name,
           {Content::LocalToWorld(center, heading, {-h.x, -h.y}), Content::LocalToWorld(center, heading, {h.x, -h.y}),
            Content::LocalToWorld(center, heading, {h.x, h.y}), Content::LocalToWorld(center, heading, {-h.x, h.y})}};
+}
+
+// A box of the level as the navigation builder takes it. The builder places a box by its centre, so
+// half the height is added to `bottom`, the height of the lower face: 0 stands the box on the
+// floor. Level files give angles in degrees, while the builder takes radians.
+engine::NavBox MakeNavBox(glm::vec2 center, float heading, glm::vec2 size, float bottom, float height) {
+  return {{center.x, bottom + 0.5f * height, center.y}, {size.x, height, size.y}, glm::radians(heading)};
 }
 
 std::vector<Footprint> Places(const LevelFile& level) {
@@ -195,24 +202,18 @@
   for (const LevelFile& level : ShippedLevels()) {
     engine::NavBuildInput input;
     for (const auto& f : level.floors) {
-      // The slab is 0.1 thick and centred at -0.05, which puts its top at height 0, where the
-      // paths below start and end. Level files give angles in degrees, while this input takes
-      // radians.
-      input.floors.push_back({{f.center.x, -0.05f, f.center.y}, {f.size.x, 0.1f, f.size.y}, glm::radians(f.yaw)});
+      // The slab is 0.1 thick and starts at -0.1, which puts its top at height 0, where the paths
+      // below start and end.
+      input.floors.push_back(MakeNavBox(f.center, f.yaw, f.size, -0.1f, 0.1f));
     }
     for (const auto& w : level.walls) {
-      // Obstacles are placed by their centre, so half the height stands the wall on the floor.
-      // Seats and tables below follow the same rule, with 0.5 for a height of 1 and 0.45 for 0.9.
-      input.obstacles.push_back({{w.center.x, 0.5f * w.height, w.center.y}, {w.size.x, w.height, w.size.y},
-                                 glm::radians(w.yaw)});
+      input.obstacles.push_back(MakeNavBox(w.center, w.yaw, w.size, 0.0f, w.height));
     }
     for (const auto& s : level.seats) {
-      input.obstacles.push_back({{s.position.x, 0.5f, s.position.y}, {kSeatFootprint.x, 1.0f, kSeatFootprint.y},
-                                 glm::radians(s.heading)});
+      input.obstacles.push_back(MakeNavBox(s.position, s.heading, kSeatFootprint, 0.0f, 1.0f));
     }
     for (const auto& t : level.tables) {
-      input.obstacles.push_back({{t.position.x, 0.45f, t.position.y}, {kTableFootprint.x, 0.9f, kTableFootprint.y},
-                                 glm::radians(t.heading)});
+      input.obstacles.push_back(MakeNavBox(t.position, t.heading, kTableFootprint, 0.0f, 0.9f));
     }
     const auto built = engine::NavMeshBuilder::Build(input);
     ASSERT_TRUE(built.surface) << level.name << ": " << built.error;
